The history tests say little about a past test's results, which the graphs draw from. After a retrieval, just two cells of the results table are compared with the run, and reading a logged test for the graphs is not tested. Please cover the number columns across the whole table. Check that a graph read leaves unsaved specs alone and gives nothing for a missing file. Check too that the RPM, lap time and lap length lines each tie a file to its entry, and that an entry restored from the configuration still finds its results.

The opening comment describes two jobs: what a calculation does to the history log, and what retrieving a logged test brings back. The log serves a third purpose as well. The graphs read the results table of a past test through `ReadHistoryTestForGraph`, which is declared next to the recorder and is meant to leave the specs alone. Nothing in these tests exercises that path, so a regression there would show up as a wrong graph and not as a failing test.

Retrieval does have a check on results, but a thin one. `BringsBackTheSpecsOfTheTest` compares `retrievedResults[0][0]` with `firstRun.Cell(0, 1)` and `retrievedResults[5][9]` with `firstRun.Cell(5, 10)`. These two cells pin the shift of one column, because the gear column is not kept. They say nothing about the cells between them, nor about any row after row 5.

Take `retrievedResults[0][1]`, the feet at the apex, as an example. If the reader put a wrong text there, both present comparisons would still pass, because neither looks at that cell. With the wider comparison, the cell is checked against `firstRun.Cell(0, 2)`, and the failure names results row 0 and column 2. The two existing comparisons stay, since `[5][9]` covers the CornerGs column, which the wider check leaves out.

I limit the wide comparison to time, feet, MPH and engine RPM. Most of the other columns can hold marks or padded dashes, such as " - " while braking. I do not want this test to decide whether a reader may trim those texts when no contract says so. The four chosen columns are plain numbers, so their texts should come back exactly. They are checked in all 208 rows, which makes 832 comparisons per table.

Checking every row, and not just the rows up to `lastResultRow`, is deliberate. Rows after the end of the run are normally empty in the lap table, and they should come back empty from the file too. A reader that lost its place in the block would probably leave numbers there. I also want a guard that the run has more than one row, so that a table of empty texts cannot match another empty table and pass without proving anything.

The comparison is needed in several tests, so it belongs in a helper beside `App`. A row trace and the column number in the failure text keep a mismatch easy to locate. I could compare the whole table with `HistoryResultsOf` in a single expectation, but that would bring in the columns with marks. A mismatch would also print two large tables, which are hard to read.

The graph reader takes a `FileContext`, which consists of the program folder, the spec store, the files state and the dialogs. A small function that builds one from an `AppState` suits better than a method on `App`, because the configuration test works with a second, bare `AppState`. It takes the dialogs from `state.ports`. That gives the scripted dialogs for `App`, and for the bare state the unattended ones it starts with.

For the graph read itself, the telling setup is a store that differs from both logged runs. I log one run with "4.86" and one with "5.2", then set spec (2, 6) to "5.5" and flag the vehicle as changed. Reading the entries at index 1 and index 0 must give the tables of the first and the second run. Afterwards the slots, the power curve, the vehicle's display name and the changed flag must be what they were before.

That setup also separates a graph read from a retrieval. Retrieval offers to save when the vehicle is flagged as changed, whereas a graph read has no reason to ask, because it replaces nothing. The scripted dialogs fail the test on a question without an answer, and I also expect `Shown()` to be empty. So a graph read that started to go through the retrieval path would be caught, even if it restored the specs afterwards.

The identity lines deserve a test of their own. The opening comment says that the RPM, lap time and length are checked again on retrieval, and the recorder's contract names those same three lines. I want each of them altered alone, with the other two still correct. Otherwise a comparison could drop out of the check while the remaining ones kept the test passing.

Concretely, if line 1, the highest RPM, becomes "1" and nothing else changes, `HistoryTestFileMatches` should return false, the graph read should give nothing, and `RetrieveHistoryTest` should return `kLost`. The same applies to line 2 and line 3. Each round starts from the lines as the run wrote them, so the alterations do not add up. After the three rounds the spec is still "5.2", `specsRetrieved` is false and `retrievedResults` is still an empty table.

The same test then writes the original lines back and expects a match, a graph table and a successful retrieval that brings back "4.86". This shows that the refusals came from the altered line and not from rewriting the file. I make no claim about messages in this test, because the contract of the graph read does not say whether a failed read shows one. The exact texts are not the subject here.

A missing file needs a separate case, because there is nothing to compare. With two runs logged and the file "A" removed, the older entry should give no table while the newer one still reads correctly. This also pins that one lost file does not affect the reading of its neighbour.

Finally, `RestoredFromTheConfiguration` compares the file name and lap time of the restored entry, but a restored entry is only useful if it still fits its file. All three identity fields have to survive the configuration lines for that. Once the log is rebuilt, I give the later state the same program folder, expect a match, and compare the table with the run that wrote it. The include of `results/history_recorder.h` becomes direct, since these tests now call its functions by name, and the opening comment has to mention the graph read.

@@ -3,7 +3,8 @@
  * back. Each run becomes the newest entry and writes a test file whose header, RPM, lap time and
  * length are checked again on retrieval. Before retrieving, the code offers to save unsaved
  * vehicle changes, and it changes nothing when the file is missing or fails a check. The log's
- * config lines let a fresh state rebuild the log.
+ * config lines let a fresh state rebuild the log and find the test files again. Reading a logged
+ * test for the graphs needs a file that fits its entry too, but it leaves the specs alone.
  */
 #include "screens/lap_calculation.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/text_file.h"
 #include "files/saving.h"
+#include "results/history_recorder.h"
 #include "screens_fixture.h"
 #include "support/lap_fixture.h"
 
@@ -24,6 +26,24 @@
   CalculationOutcome Calculate() { return AppLapCalculation(app).CalculateLapTimes(); }
   const HistoryEntry& Entry(int k) const { return app.history.log.entries[k]; }
 };
+
+// The parts of a state that the routines reading a test file work on.
+FileContext FilesOf(AppState& state) {
+  return {state.core.folder, state.core.specs, state.files, *state.ports.dialogs};
+}
+
+// Compares the number columns (time, feet, MPH and engine RPM) of a table read from a test file
+// with the run that wrote it, in every row. Column c of the run is column c - 1 of the table.
+void ExpectNumbersOf(const LapResults& run, const HistoryResultsTable& table) {
+  // Without rows in the run, empty texts would match empty texts and prove nothing.
+  ASSERT_GT(run.lastResultRow, 0);
+  for (int row = 0; row < kHistoryResultRows; ++row) {
+    SCOPED_TRACE("results row " + std::to_string(row));
+    for (int column : {kColTime, kColFeet, kColMph, kColRpm}) {
+      EXPECT_EQ(table[row][column - 1], run.Cell(row, column)) << "column " << column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +125,7 @@
   // 1).
   EXPECT_EQ(a.app.history.retrievedResults[0][0], firstRun.Cell(0, 1));
   EXPECT_EQ(a.app.history.retrievedResults[5][9], firstRun.Cell(5, 10));
+  ExpectNumbersOf(firstRun, a.app.history.retrievedResults);
   ASSERT_EQ(a.dialogs.Messages().size(), 1u);
   EXPECT_EQ(
       a.dialogs.Messages()[0],
@@ -150,6 +171,84 @@
   EXPECT_EQ(RetrieveHistoryTest(a.app, 0), RetrieveResult::kRetrieved);
 }
 
+// The highest RPM, the lap time and the lap length each tie a test file to its entry: one wrong
+// line is enough to refuse the file, for retrieving and for the graphs alike.
+TEST(HistoryRetrieve, EachIdentityLineMustFitTheEntry) {
+  App a;
+  ASSERT_EQ(a.Calculate().status, CalculationStatus::kOk);
+  a.app.core.specs.SetText(2, 6, "5.2");
+  a.app.core.specs.changed.vehicle = 0;
+  const auto path = a.temp / "OVHISTRY/A";
+  const auto written = ReadTextLines(path);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(HistoryTestFileMatches(a.app.core.folder, a.Entry(0)));
+
+  // Line 1 is the highest RPM, line 2 the lap time and line 3 the lap length. Each round starts
+  // from the lines the run wrote.
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("identity line " + std::to_string(line));
+    auto lines = *written;
+    lines[line] = "1";
+    ASSERT_TRUE(WriteTextLines(path, lines).ok);
+    EXPECT_FALSE(HistoryTestFileMatches(a.app.core.folder, a.Entry(0)));
+    EXPECT_FALSE(ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(0)).has_value());
+    EXPECT_EQ(RetrieveHistoryTest(a.app, 0), RetrieveResult::kLost);
+  }
+  EXPECT_EQ(a.app.core.specs.Text(2, 6), "5.2");
+  EXPECT_FALSE(a.app.history.log.specsRetrieved);
+  EXPECT_TRUE(a.app.history.retrievedResults == HistoryResultsTable{});
+
+  // With the original lines back, the same file is accepted again.
+  ASSERT_TRUE(WriteTextLines(path, *written).ok);
+  EXPECT_TRUE(HistoryTestFileMatches(a.app.core.folder, a.Entry(0)));
+  EXPECT_TRUE(ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(0)).has_value());
+  EXPECT_EQ(RetrieveHistoryTest(a.app, 0), RetrieveResult::kRetrieved);
+  EXPECT_EQ(a.app.core.specs.Text(2, 6), "4.86");
+}
+
+// The store holds unsaved specs that neither logged run used. Reading both runs for the graphs
+// asks nothing, says nothing and leaves the store as it was.
+TEST(HistoryGraph, ReadsPastTestsAndLeavesTheSpecsAlone) {
+  App a;
+  ASSERT_EQ(a.Calculate().status, CalculationStatus::kOk);
+  const LapResults firstRun = a.app.lap.results;
+  a.app.core.specs.SetText(2, 6, "5.2");
+  ASSERT_EQ(a.Calculate().status, CalculationStatus::kOk);
+  const LapResults secondRun = a.app.lap.results;
+  a.app.core.specs.SetText(2, 6, "5.5");
+  a.app.core.specs.changed.vehicle = 1;
+  const auto slots = a.app.core.specs.Slots();
+  const PowerCurveTable curve = a.app.core.specs.powerCurve;
+
+  const auto older = ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(1));
+  ASSERT_TRUE(older.has_value());
+  ExpectNumbersOf(firstRun, *older);
+  const auto newer = ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(0));
+  ASSERT_TRUE(newer.has_value());
+  ExpectNumbersOf(secondRun, *newer);
+
+  EXPECT_EQ(a.app.core.specs.Text(2, 6), "5.5");
+  EXPECT_EQ(a.app.core.specs.Slots(), slots);
+  EXPECT_TRUE(a.app.core.specs.powerCurve == curve);
+  EXPECT_EQ(a.app.core.specs.DisplayName(kKindVehicle), "Late Model.QVK");
+  EXPECT_EQ(a.app.core.specs.changed.vehicle, 1);
+  EXPECT_TRUE(a.dialogs.Shown().empty());
+}
+
+// A lost test file takes only its own entry's results away.
+TEST(HistoryGraph, GivesNothingForAMissingTestFile) {
+  App a;
+  ASSERT_EQ(a.Calculate().status, CalculationStatus::kOk);
+  a.app.core.specs.SetText(2, 6, "5.2");
+  ASSERT_EQ(a.Calculate().status, CalculationStatus::kOk);
+  std::filesystem::remove(a.temp / "OVHISTRY/A");
+  EXPECT_FALSE(HistoryTestFileMatches(a.app.core.folder, a.Entry(1)));
+  EXPECT_FALSE(ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(1)).has_value());
+  const auto newer = ReadHistoryTestForGraph(FilesOf(a.app), a.Entry(0));
+  ASSERT_TRUE(newer.has_value());
+  ExpectNumbersOf(a.app.lap.results, *newer);
+}
+
 // With the vehicle flagged changed, retrieval asks to save first. Each scripted answer is consumed
 // by that question only.
 TEST(HistoryRetrieve, ChangedSpecsAreOfferedASaveFirst) {
@@ -210,6 +309,13 @@
   RestoreHistoryLog(later);
   EXPECT_EQ(later.history.log.entries[0].fileName, "A");
   EXPECT_EQ(later.history.log.entries[0].lapTime, a.Entry(0).lapTime);
+
+  // In the same program folder, the restored entry still fits its test file and finds its results.
+  later.core.folder = ProgramFolder(a.temp.Path());
+  EXPECT_TRUE(HistoryTestFileMatches(later.core.folder, later.history.log.entries[0]));
+  const auto results = ReadHistoryTestForGraph(FilesOf(later), later.history.log.entries[0]);
+  ASSERT_TRUE(results.has_value());
+  ExpectNumbersOf(a.app.lap.results, *results);
 }
 
 }  // namespace ovw
